FTP addresses may end in a type code, ";type=a", ";type=i" or ";type=d", but the relay takes the code as part of the file name. It asks the server for a file that does not exist, so such links fail. Honour the three codes, in either letter case: "a" relays the file as plain text in the server's ASCII type, without a length or ranges. "i" relays it unchanged, as without a code. "d" lists only a directory's names, even when the path lacks its final slash. Any other ending, and an escaped semicolon, stays part of the name.

The FTP fetch decides what to do from the last character of the path alone. `wants_file` is `path.back() != '/'`, and nothing before that point looks at a type code. An address written with one, as the old FTP address syntax of RFC 1738 allows, therefore has its code carried along as part of the name.

Take an address whose path is /pub/readme.txt;type=a. At present `target` is decoded as it stands and `path` becomes "/pub/readme.txt;type=a". `wants_file` is true, so `ftp_get_file` calls `QueryFileSize` with that whole text, and the server is asked about a file it almost certainly does not have. With the new lines `TakeTypeCode` returns `TTypeCode::kText` and `path` is "/pub/readme.txt". The connection logs in with `ftASCII`, and the file goes out as text/plain.

The "d" code goes wrong in a second way. For /pub;type=d the last character is "d", so the present code tries to fetch a file, although the address plainly asks for a directory. With the change the code comes off, `path` becomes "/pub" and then "/pub/" because of `kNames`, so `wants_file` is false and the listing runs. It passes false as the `details` argument of `ListDirectory`, which the client's interface documents as the "nlst" form.

The place where the code is taken off matters. User information already comes off before anything is decoded, and the type code should follow the same rule. If I looked for it after `percent_decode`, a file whose name really ends in ";type=a" could not be reached at all. By looking at the undecoded text, I leave "%3Btype=a" as a way to write such a name: the last characters of the address then do not match the mark, so the decoded semicolon stays in the name.

I could have cut the code from `path` after `SplitAuthority`, which would save the search for the first slash, but by then the escapes are gone. There is also the limit to consider: `SplitAuthority` sees only the first `kAddressLimit` bytes of the decoded address. A code at the end of a very long address would be cut off or cut in half there. Taking it off first means that the limit applies only to the part that names the server and the file.

The code belongs to the path, so `TakeTypeCode` first finds the slash that ends the authority, starting after the six characters of "ftp://". I give that 6 the name `kSchemeLength`, because it is now used both in the limit and in the search. Without such a slash, or with too little text after it to hold a code, the address is left untouched. The smallest path that matches is a slash followed directly by the seven characters of the code, and it leaves the root.

An unknown letter deserves the conservative answer. For ";type=x" the function returns `kNone` before it shortens the address, so that text stays in the name exactly as it does today. Refusing the address instead would turn an unusual but legal file name into an error. Both the word "type" and the letter count in either case, which is why the mark is compared through `LowerCaseAscii` and the switch lists both forms of each letter.

The text form needs more care than switching the transfer type. The size a server reports is normally that of the stored bytes, whereas an ASCII transfer may turn every LF into CR LF. A file with three lines of four bytes, each ending in LF, is 12 bytes as stored but 15 bytes on the wire. A `content_length` of 12 would make the client drop the last three bytes or treat the answer as broken. Some servers also refuse a size query in ASCII type.

So for text I do not ask for a size at all and leave `size` at -1, the value that `QueryFileSize` already returns when the server gives none. The existing `size >= 0` check then announces no length. The later conditions for a range and for a resumption probably depend on the same variable, which has to be checked, since a restart position is as unreliable in ASCII type as the length. A client that asks for a range of a text file should then get the whole file.

The alternative would be to fetch the file in binary and convert the line ends here, perhaps with the stream that the listing uses. That stream ends the text at a NUL byte, according to its interface, so a file in a two-byte encoding would silently be cut short. It would also mean the relay guesses at a conversion that the protocol assigns to the server. I prefer to request the ASCII type and pass on what arrives.

For the content type I use `Pages::kListingType`, which is "text/plain" without a charset. Its name speaks of listings, but the reason is the same: this is the server's text in the server's encoding. The octet stream type would be wrong for a visitor who explicitly asked for text. The date from `QueryModifiedTime` stays, because it does not depend on the transfer type.

The "i" code needs no branch of its own beyond being recognised. Once it is removed, the path decides as before, and the file goes out in `ftBinary` with its size. Since the name offered for saving is probably built from `path`, it no longer ends in ";type=i". When "a" or "i" follows a path that ends in a slash, `wants_file` is false, `as_text` stays false, and the usual detailed listing is returned, which is more useful than an attempt to retrieve an empty name.

The step set for the error log should name the command that is actually running, so the listing step reads "nlst" when only names are wanted and "list" otherwise. Some servers refuse an "nlst" in an empty directory instead of sending nothing. That refusal goes through the listing's existing error path, and I leave it there, since the same reply can also mean that the directory may not be read. The caller needs no change, because `ftp_get` keeps its signature.

Tests should pin down the commands that reach a fake server. For "a" that means ASCII type, no size query, the bare name in the retrieval, a text/plain header and no length line. For "i" it means the same header as the address without a code, and for "d" a directory change to "/pub" followed by "nlst". Further cases are "/pub/;type=d", the root with ";type=D", ";TYPE=A", ";type=x" and "%3Btype=a", where the last two must ask for the name with the semicolon in it. A text request with a range should come back whole, and an address without any code should send the same commands as before.

@@ -1,6 +1,7 @@
 // The FTP fetch: a login (anonymous, or the address's user and password), then a file (octet stream
 // with its size, from a restart point when the client asked for one) or a directory listing (plain
-// text), streamed through the staging stream.
+// text), streamed through the staging stream. An address may end in a type code: ";type=a" asks for
+// the file as text, ";type=i" for the file as it is, ";type=d" for the bare names of a directory.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -24,11 +25,54 @@
 
 namespace {
 
+// The length of "ftp://".
+constexpr size_t kSchemeLength = 6;
+
 // "ftp://" and at most 512 characters after it.
-constexpr size_t kAddressLimit = 6 + 512;
+constexpr size_t kAddressLimit = kSchemeLength + 512;
 
 bool HoldsLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What the type code at the end of an address asks for (RFC 1738, section 3.2.2).
+enum class TTypeCode {
+  kNone,   // no code: the path alone decides, a file as it is or a detailed listing
+  kImage,  // ";type=i": a file as it is, byte for byte
+  kText,   // ";type=a": a file as text, its line ends converted by the server
+  kNames,  // ";type=d": the names in a directory, without their details
+};
+
+// Takes the type code off the end of `address` (not decoded yet, its user information gone) and
+// returns it; letters count in either case. The code belongs to the path, so an address without
+// one has none. Any other ending (";type=x", an escaped ";") is part of the name and stays.
+TTypeCode TakeTypeCode(std::string& address) {
+  static constexpr std::string_view kMark = ";type=";
+  const size_t length = kMark.size() + 1;  // the mark and its letter
+  const size_t path = address.find('/', kSchemeLength);
+  if (path == std::string::npos || address.size() - path <= length) return TTypeCode::kNone;
+  const size_t at = address.size() - length;
+  if (LowerCaseAscii(std::string_view(address).substr(at, kMark.size())) != kMark)
+    return TTypeCode::kNone;
+  TTypeCode code = TTypeCode::kNone;
+  switch (address.back()) {
+    case 'a':
+    case 'A':
+      code = TTypeCode::kText;
+      break;
+    case 'i':
+    case 'I':
+      code = TTypeCode::kImage;
+      break;
+    case 'd':
+    case 'D':
+      code = TTypeCode::kNames;
+      break;
+    default:
+      return TTypeCode::kNone;
+  }
+  address.resize(at);
+  return code;
 }
 
 // A refusal of the file system family (550 not found or no access, 553 name not allowed, ...)
@@ -106,19 +150,28 @@
 };
 
 // The file at `path`: its size and date for the header block, then all of it or the part the
-// client asked for, resumed where its data connection breaks.
+// client asked for, resumed where its data connection breaks. With `as_text` (the client is then
+// set to the ASCII type) it goes out whole, as plain text of no announced length, and a break ends
+// it.
 void ftp_get_file(TMyTransfer& transfer, const std::string& address, const std::string& decoded,
-                  const std::string& path) {
+                  const std::string& path, bool as_text) {
   TIdFTP& ftp = *transfer.IdFTP1;
   TRelayResponse& response = transfer.response;
   const ClientRequest& request = transfer.request;
   try {
-    transfer.set_step("size");
-    const int64_t size = ftp.QueryFileSize(path);
+    // The size counts the bytes as the server stores them. Line ends of a text may change on the
+    // way, so for a text it is neither the length of what comes nor a measure to restart by: it
+    // is not asked for, and the file is treated as one whose size the server does not give.
+    int64_t size = -1;
+    if (!as_text) {
+      transfer.set_step("size");
+      size = ftp.QueryFileSize(path);
+    }
     transfer.set_step("mdtm");
     const std::string modified = HttpDateOf(ftp.QueryModifiedTime(path));
     Pages::FileHead head;
-    head.content_type = std::string(Pages::kFileType);
+    // A text file is, like a listing, the server's text in the server's encoding.
+    head.content_type = std::string(as_text ? Pages::kListingType : Pages::kFileType);
     // Without a size there is no valid length to announce, and no part to ask for.
     if (size >= 0) {
       head.content_length = size;
@@ -202,9 +255,10 @@
   }
 }
 
-// The listing of the directory `path` (ending in "/"), line by line as it comes.
+// The listing of the directory `path` (ending in "/"), line by line as it comes: with `details`
+// as the server describes its entries, otherwise their names alone.
 void ftp_get_listing(TMyTransfer& transfer, const std::string& address, const std::string& decoded,
-                     std::string path) {
+                     std::string path, bool details) {
   TIdFTP& ftp = *transfer.IdFTP1;
   TRelayResponse& response = transfer.response;
   const ClientRequest& request = transfer.request;
@@ -233,9 +287,9 @@
   // first one), so that a visitor sees a slow listing grow and memory stays bounded by the
   // receive block whatever the listing's size.
   TLineEndStream listing(response.Staged(), [&response] { response.Flush(); });
-  transfer.set_step("list");
+  transfer.set_step(details ? "list" : "nlst");
   try {
-    ftp.ListDirectory(listing, "", true);
+    ftp.ListDirectory(listing, "", details);
     listing.Finish();
     response.Flush();
     response.CommitFileHead();
@@ -261,6 +315,8 @@
     return;
   }
   std::string target = split.address;
+  // The type code comes off before the decoding too: an escaped ";" belongs to the name.
+  const TTypeCode code = TakeTypeCode(target);
   percent_decode(target);
 
   // The decoded address is read up to 512 characters after its "ftp://", and cut byte by byte:
@@ -270,7 +326,9 @@
       SplitAuthority(std::string_view(target).substr(0, kAddressLimit), PlainTextPos);
   const THostAndPort& authority = cut.authority;
   const std::string& host = authority.host;
-  const std::string path = "/" + cut.rest;
+  std::string path = "/" + cut.rest;
+  // ";type=d" names a directory whether or not its path ends in "/".
+  if (code == TTypeCode::kNames && path.back() != '/') path += '/';
   const bool wants_file = path.back() != '/';
 
   // A decoded line break would end the command it is sent in and start another: refuse the
@@ -306,7 +364,9 @@
   ftp.Host = host;
   // Without a port of its own the address leaves the client's (21 unless set otherwise).
   if (!authority.port.empty()) ftp.Port = StrToIntDef(authority.port, 21);
-  ftp.SetTransferType(ftBinary);
+  // Only a file asked for as text logs in with the ASCII type; a listing sets its type itself.
+  const bool as_text = wants_file && code == TTypeCode::kText;
+  ftp.SetTransferType(as_text ? ftASCII : ftBinary);
   transfer.set_step("login");
   try {
     ftp.ConnectAndLogin(true);
@@ -317,8 +377,8 @@
   }
 
   if (wants_file)
-    ftp_get_file(transfer, address, decoded, path);
+    ftp_get_file(transfer, address, decoded, path, as_text);
   else
-    ftp_get_listing(transfer, address, decoded, path);
+    ftp_get_listing(transfer, address, decoded, path, code != TTypeCode::kNames);
   ftp.Logout();
 }
